The addresses built into the application can be replaced for development through environment variables, but the date of the terms and conditions cannot. To see how the application behaves when the terms are newer or older, a developer has to build it again with another date.

Let SAVORLANE_TERMS_DATE supply that date, written as yyyy-MM-dd. A value that is not a real date in exactly that form should be logged with the reason and ignored in favour of the built-in date, as already happens with a bad address. Address overrides must keep working as they do now.

KTConfig::termsDateText() returns kt::buildconfig::termsDate converted from UTF-8, and nothing else can influence it. The function just above it, privacyUrl(), already lets an environment variable take precedence over its built-in value. The terms date is therefore fixed at build time, although it is a setting a developer would like to vary. KTDataManager parses this text into its terms member, so the date probably decides whether the user is asked to accept the terms again. Trying that path today means building with a different date.

The override needs the same treatment as an address. baseAddress and pageAddress both read the variable, return the built-in value when it is empty, run a check, and either use the override or log the problem and fall back. The two bodies differ only in which check they call. A date override wants exactly this sequence, with a QString as its result instead of a QUrl.

The quickest way would be a third copy of that body for dates. I prefer not to do that, because the rule that a refused value is reported and replaced by the built-in one would then be written three times. I move the sequence into one helper, checkedOverride, which takes the variable name, the built-in text and the check. It returns a QString, so baseAddress and pageAddress wrap the result in QUrl, and the date uses it directly.

The checks do not all have the same signature. checkPageAddress takes only the text, whereas checkBaseAddress also needs requireHttps. Making the check a template parameter solves this without a new header: pageAddress passes the function itself, and baseAddress passes a small lambda that captures requireHttps. The address functions keep their signatures, so the code that calls them needs no attention. They also still construct the QUrl from the same text, whether override or built-in, with the same constructor.

The date check has to be stricter than asking whether QDate can make something of the text. I do not want to depend on how tolerant QDate::fromString is about missing zeros or stray blanks, because the code that parses the text later may be tolerant in a different way. So I parse with yyyy-MM-dd, format the result with the same pattern, and require the outcome to equal the input. An invalid QDate formats to an empty string, which can never equal the override, since an empty override has already returned the built-in value. One comparison thus covers both a date that does not exist and one that is written differently.

Take SAVORLANE_TERMS_DATE=2030-02-01. Under the present lines the variable is not read, and termsDateText() returns the built-in date. Under the new lines the text parses, formats back to 2030-02-01, and is returned as it stands. With 2030-02-30 the parse yields an invalid date, so the function returns the built-in date and logs SAVORLANE_TERMS_DATE ignored: "2030-02-30" is not a date of the form yyyy-MM-dd. The value 2030-2-1 is refused as well, because even a tolerant parse would format back to 2030-02-01, which is a different text.

An unset variable and an empty one remain indistinguishable in the helper, so an empty SAVORLANE_TERMS_DATE gives the built-in date without a log line. That matches what the addresses do, and it is sensible here, since a blank date would leave the caller with nothing to parse. The comment that explains this speaks only of an address, so it has to speak of settings in general. The comment at the top of the file also mentions only address overrides as going through a check function, and it needs the terms date added.

I do not restrict the range of the date. A date in the future is a natural thing to try when looking at how new terms are presented, and one far in the past should be just as useful for the opposite case. Whether a future date makes the application ask again after each acceptance depends on how KTDataManager compares it, and that still has to be checked. Only someone who sets the variable would meet that effect.

The date check stays in the unnamed namespace next to the helper. The two address checks belong to KTConfig, but no caller outside this code needs to judge a date, and keeping it local leaves the public interface alone. The built-in date is not checked, just as the built-in addresses are not, so a build without the variable gives exactly the text it gives today.

Tests should set the variable and call termsDateText(): a valid date comes back unchanged, while 2030-02-30, 2030-2-1 and an empty value each give the same text as with the variable unset. One accepted and one refused override for a base address and for a page address would pin down the shared helper. Each test has to restore the environment afterwards, because the variable is read on every call. In the running application it should be set before the start, as KTDataManager appears to read the date when it is constructed.

@@ -1,7 +1,8 @@
 /*
  * Joins the values built into the application with overrides from environment variables, read anew
- * on each call. An address override goes through one of the two check functions, whose empty
- * result means acceptable; a refused one is logged and the built-in value is used instead.
+ * on each call. An override of an address or of the terms date goes through a check function,
+ * whose empty result means acceptable; a refused one is logged and the built-in value is used
+ * instead.
  * Built-in values are not checked, and the client id and the certificate file are taken from the
  * environment as they are.
  */
@@ -10,33 +11,47 @@
 #include "KTLogging.h"
 #include "config.h"
 
+#include <QDate>
 #include <QHostAddress>
 
 namespace {
+// The text of the environment variable if `check` accepts it, else the built-in text. `check`
+// takes the override and returns the reason to refuse it, or an empty string.
+template <typename Check>
+QString checkedOverride(const char *variable, const char *builtIn, Check check)
+{
+    const QString override = qEnvironmentVariable(variable);
+    // An unset variable and an empty one look the same here, so an override cannot blank a
+    // setting.
+    if (override.isEmpty())
+        return QString::fromUtf8(builtIn);
+    const QString problem = check(override);
+    if (problem.isEmpty())
+        return override;
+    qCCritical(lcPlatform).noquote() << variable << "ignored:" << problem;
+    return QString::fromUtf8(builtIn);
+}
+
 QUrl baseAddress(const char *variable, const char *builtIn, bool requireHttps)
 {
-    const QString override = qEnvironmentVariable(variable);
-    // An unset variable and an empty one look the same here, so an override cannot blank an
-    // address.
-    if (override.isEmpty())
-        return QUrl(QString::fromUtf8(builtIn));
-    const QString problem = KTConfig::checkBaseAddress(override, requireHttps);
-    if (problem.isEmpty())
-        return QUrl(override);
-    qCCritical(lcPlatform).noquote() << variable << "ignored:" << problem;
-    return QUrl(QString::fromUtf8(builtIn));
+    return QUrl(checkedOverride(variable, builtIn, [requireHttps](const QString &text) {
+        return KTConfig::checkBaseAddress(text, requireHttps);
+    }));
 }
 
 QUrl pageAddress(const char *variable, const char *builtIn)
 {
-    const QString override = qEnvironmentVariable(variable);
-    if (override.isEmpty())
-        return QUrl(QString::fromUtf8(builtIn));
-    const QString problem = KTConfig::checkPageAddress(override);
-    if (problem.isEmpty())
-        return QUrl(override);
-    qCCritical(lcPlatform).noquote() << variable << "ignored:" << problem;
-    return QUrl(QString::fromUtf8(builtIn));
+    return QUrl(checkedOverride(variable, builtIn, KTConfig::checkPageAddress));
+}
+
+QString checkTermsDate(const QString &text)
+{
+    // Formatting the parsed date again refuses both a day that does not exist, which gives an
+    // empty text, and a spelling that the parser might tolerate, such as "2030-2-1".
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (QDate::fromString(text, format).toString(format) != text)
+        return QStringLiteral("\"%1\" is not a date of the form yyyy-MM-dd").arg(text);
+    return {};
 }
 }
 
@@ -126,7 +141,8 @@
 
 QString KTConfig::termsDateText()
 {
-    return QString::fromUtf8(kt::buildconfig::termsDate);
+    // The override lets a developer try newer or older terms without building again.
+    return checkedOverride("SAVORLANE_TERMS_DATE", kt::buildconfig::termsDate, checkTermsDate);
 }
 
 QString KTConfig::shortVersion()
